The main window tests mostly stop after the first action. We need coverage of what comes next:

- a first interface choice being remembered by the next window
- a cancelled later choice changing nothing
- selecting again after a right click
- a failed device opening once it answers
- a refresh emptying the list
- which devices a loader lists, and which loader is kept

Please also check the table's full order, the double-click path during a loader run, and the port the loader's devices hear from. A test that re-adds a name still listed should fail clearly.

Most of these tests build a window, do one thing and check the result. That pins the first action but says little about the state it leaves behind. A desktop tool is used in sequences: a device fails and is tried again, a list is refreshed, a loader is opened after another one. I want those second steps covered, because that is where stale state in a window shows up.

The interface choice is the clearest example. The present case table always stores zeb0 before it builds a window, so an accepted choice is never tested when nothing has been saved. The first-start test only cancels. So no test follows the path a new user takes, which is to choose an interface, close the program, start it again and not be asked.

For that path I need a choice that is really a change. The dialog preselects an interface on its own, and I should not assume which one. If `getSelectedIndex` gives zeb0, the test chooses zeb0-p; otherwise it chooses zeb0. With zeb0 preselected, the first window starts its drivers once on zeb0 and a second time on zeb0-p, so `starts` is 2. The next window has a new `RecordingDrivers`, so its `starts` is 1, with `last_interface` equal to the index of zeb0-p and no dialog visible. I leave out accepting the preselected entry with nothing stored, since the present checks do not settle whether that restarts the drivers.

The opposite path is a cancelled change. With zeb0 stored, I pick zeb0-p and reject the dialog. The stored value, the last interface and the single driver start must all stay as they were. Checking that the dialog really holds zeb0-p before it is rejected matters, because otherwise the test would also pass if the pick had never happened.

That leads to a small weakness in how the combo box is driven today. The result of `findData` goes straight into `setCurrentIndex`. If the interface is missing, `findData` gives -1 and the combo box is left without a current entry, so the test fails later on a puzzling index comparison. Three tests now need this step, so one fixture helper is worthwhile, and it can assert that the entry exists.

`addDevice` has a similar silent trap. `appendDevice` returns true when a record of that name exists, and in that case the caller keeps the offered record. The helper ignores this result. If a test adds AMP-A twice without emptying the list, the second call returns a record that is not in the list, and whatever the test sets on it has no visible effect. Expecting false turns that mistake into a failure that names the device. In the tests that add devices again, the list has been emptied first, so they still pass.

In the selection test, three devices are added out of order, but only the row count and the first name are checked. A table showing AMP-A, AMP-C, AMP-B would pass. Comparing the whole list of names keeps both present checks and adds the order of the rest. After the right click has cleared everything, I also left-click AMP-C, because clearing a selection is only useful if a new one can follow.

For the failed open, the present test ends at the message box. I want a separate test in which the fake stops being silent and the same device is then opened. Whether the failure itself touches the device list is not something I want to depend on. The test therefore refreshes first, adds AMP-A again, and only then double-clicks. The recorded boxes have to be cleared as well, since `windowOpened` stops waiting once any box has been shown. The fake is kept by name, so the second attempt reaches the same peer.

The refresh deserves its own test too. I go through the main window's `refresh` slot, wait until the drivers have been started again, and require the list to be empty. The wait is bounded, so a refresh that never restarts the drivers fails the test instead of hanging it. The test clicks AMP-B in the second row before the refresh and then adds only AMP-C, so the earlier click refers to a row that no longer exists. The table must show exactly AMP-C, and a click must select it. The drivers must have been started twice, still on zeb0.

The loader test's own comment speaks of a double click, yet the test only calls `openZEB_Window`. I add a call to `tableDblClick` with the second row's index while the Info box is up, so `opened` holds two false values instead of one. Calling the slot is safer than sending a mouse event there, because the callback runs while a box is up and the main window is not shown in this test.

The same run can prove more at no extra cost. The loader drives the one device window, so both ticked devices must have been talked to, and every datagram must come from port 6. That is the check the test with devices opened in turn already spells out, so I move it into a helper and use it in both places. One consequence is that an empty log now ends only the helper rather than the test, so the second device is still examined. The test is marked as failed either way.

Opening a loader takes a preset file, a path handed to the prompts and a call to `mdslWindowShow`. Two more tests need that sequence, so I put it into a helper that returns the current loader. The preparation of the fakes with full bandwidth and `deviceDsp()` stays in the run's test, since tests that never start a run do not need it. Ticking the rows, choosing preset index 1 and pressing start get a helper as well. The callback for the boxes is then set slightly earlier, before the rows are ticked, which is harmless because it answers every box with Ok.

The first new loader test covers what is listed. The loader takes the maker's devices whose model matches the file, ordered by name. I add four devices, give AMP-B another model and AMP-D another maker, and expect two rows, AMP-A and then AMP-C. The second test covers which loader is kept. Two are opened, and closing the first must leave the second as the current one. While the second is open but idle, the device window must still open, because only a running loader claims it. Closing the second must then leave no current loader.

I considered checking the presets stored in the fakes after the run, but the slot number behind preset index 1 would still have to be checked, so I leave that out. I also considered folding all the follow-up steps into the present tests. Separate tests are better here, because a failure then names the step that broke.

@@ -121,7 +121,9 @@
         record->setMacAddress(QStringLiteral("00:1d:c1:00:00:0a"));
         // The poll state is set only once the record is listed, and a single change signal then
         // lets the table show the whole record.
-        m_main->getVireoDevices()->appendDevice(record);
+        // A name still listed would leave this record out of the list, so that fails the test.
+        EXPECT_FALSE(m_main->getVireoDevices()->appendDevice(record))
+            << name << " is listed already";
         record->setPollState(8);
         m_main->getVireoDevices()->emitVireoDevicesChanged();
         return record;
@@ -183,6 +185,64 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_main.get()));
     }
 
+    // The names in the table, top row first.
+    QStringList tableNames() const {
+        QStringList names;
+        const QAbstractItemModel* model = table()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            names << model->index(row, 1).data().toString();
+        }
+        return names;
+    }
+
+    // Picks the named interface in the dialog's combo box; the test then accepts or rejects.
+    void pickInterface(const char* name) {
+        auto* combo = m_main->networkInterfaceDialog()->findChild<QComboBox*>(
+            QStringLiteral("comboBox"));
+        ASSERT_TRUE(combo);
+        const int entry = combo->findData(indexOf(name));
+        ASSERT_GE(entry, 0) << name;
+        combo->setCurrentIndex(entry);
+    }
+
+    // Refreshes through the main window and waits until the drivers were started again; the
+    // device list must be empty then, so the same names can be added once more.
+    void refreshDevices() {
+        const int before = m_drivers->starts;
+        m_main->refresh();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_drivers->starts > before; }, 5000));
+        ASSERT_TRUE(m_main->getVireoDevices()->getDevices().isEmpty());
+    }
+
+    // The named fake was talked to, and every datagram it logged came from port 6.
+    void expectHeardFromPort6(const char* name) {
+        const auto log = m_fakes[name]->log();
+        ASSERT_FALSE(log.empty()) << name;
+        for (const sim::LoggedDatagram& datagram : log) {
+            EXPECT_EQ(datagram.from_port, 6) << name;
+        }
+    }
+
+    // Opens a loader on a preset file holding richPreset(); the prompts answer its file dialog
+    // with the path.
+    Mdsl_Window* openLoader() {
+        const QString file = m_config.filePath(QStringLiteral("hall.pset"));
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(presetFile(richPreset()));
+        out.close();
+        m_prompts.file_name = file;
+        m_main->mdslWindowShow();
+        return m_main->loaders()->current();
+    }
+
+    // Ticks every row, chooses preset index 1 and starts the run.
+    void startRun(Mdsl_Window* loader) {
+        loader->findChild<QPushButton*>(QStringLiteral("select_all_pushButton"))->click();
+        loader->findChild<QComboBox*>(QStringLiteral("preset_comboBox"))->setCurrentIndex(1);
+        loader->findChild<QPushButton*>(QStringLiteral("start_pushButton"))->click();
+    }
+
     QTemporaryDir m_config;
     FakePrompts m_prompts;
     // One fake per device name for the whole test, so its datagram log survives closes and
@@ -202,6 +262,26 @@
     dialog->reject();
     EXPECT_FALSE(QFile::exists(ZEB_Window::settingsPath()));
     EXPECT_EQ(m_drivers->starts, 1);
+}
+
+// A first choice is stored, and the next window starts its drivers on it without asking.
+TEST_F(MainWindowTest, AFirstChoiceIsKeptForTheNextWindow) {
+    makeWindow();
+    NetworkInterfaceDialog* dialog = m_main->networkInterfaceDialog();
+    ASSERT_TRUE(dialog->isVisible());
+    // The one of the two that is not preselected, so that the choice is a change.
+    const char* chosen = dialog->getSelectedIndex() == indexOf("zeb0") ? "zeb0-p" : "zeb0";
+    pickInterface(chosen);
+    dialog->accept();
+    EXPECT_EQ(storedInterface().toInt(), indexOf(chosen));
+    EXPECT_EQ(m_drivers->starts, 2);
+    EXPECT_EQ(m_drivers->last_interface, indexOf(chosen));
+
+    m_main.reset();
+    makeWindow();
+    EXPECT_FALSE(m_main->networkInterfaceDialog()->isVisible());
+    EXPECT_EQ(m_drivers->starts, 1);
+    EXPECT_EQ(m_drivers->last_interface, indexOf(chosen));
 }
 
 // The stored interface, and what choosing an entry in the dialog does with it.
@@ -222,8 +302,7 @@
         const QDateTime written = QFileInfo(ZEB_Window::settingsPath()).lastModified();
         // Lets a rewrite of the settings file get a later modification time than written.
         QTest::qWait(20);
-        auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("comboBox"));
-        combo->setCurrentIndex(combo->findData(indexOf(c.chosen)));
+        pickInterface(c.chosen);
         dialog->accept();
         EXPECT_EQ(storedInterface().toInt(), indexOf(c.chosen));
         EXPECT_EQ(m_drivers->starts, c.starts);
@@ -235,6 +314,19 @@
     }
 }
 
+// Another entry picked and then cancelled changes neither the settings nor the drivers.
+TEST_F(MainWindowTest, CancellingALaterChoiceKeepsTheStoredInterface) {
+    storeInterface(indexOf("zeb0"));
+    makeWindow();
+    NetworkInterfaceDialog* dialog = m_main->networkInterfaceDialog();
+    pickInterface("zeb0-p");
+    ASSERT_EQ(dialog->getSelectedIndex(), indexOf("zeb0-p"));
+    dialog->reject();
+    EXPECT_EQ(storedInterface().toInt(), indexOf("zeb0"));
+    EXPECT_EQ(m_drivers->starts, 1);
+    EXPECT_EQ(m_drivers->last_interface, indexOf("zeb0"));
+}
+
 TEST_F(MainWindowTest, AClickSelectsExactlyOneDeviceAndARightClickNone) {
     storeInterface(indexOf("zeb0"));
     makeWindow();
@@ -243,8 +335,8 @@
     addDevice("AMP-A", "127.0.0.2");
     addDevice("AMP-B", "127.0.0.3");
     showWindow();
-    ASSERT_EQ(table()->model()->rowCount(), 3);
-    EXPECT_EQ(table()->model()->index(0, 1).data().toString(), QStringLiteral("AMP-A"));
+    ASSERT_EQ(tableNames(), (QStringList{QStringLiteral("AMP-A"), QStringLiteral("AMP-B"),
+                                         QStringLiteral("AMP-C")}));
 
     // Each left click leaves only the clicked device selected, whatever was selected before.
     for (const char* name : {"AMP-B", "AMP-C", "AMP-A"}) {
@@ -255,6 +347,9 @@
     click("AMP-B", Qt::RightButton);
     EXPECT_TRUE(selected().isEmpty());
     EXPECT_TRUE(table()->selectionModel()->selectedIndexes().isEmpty());
+    // The next left click selects again.
+    click("AMP-C");
+    EXPECT_EQ(selected(), QStringList{QStringLiteral("AMP-C")});
 }
 
 TEST_F(MainWindowTest, ADoubleClickOpensTheClickedDevice) {
@@ -284,6 +379,47 @@
     ASSERT_EQ(m_prompts.shown.size(), 1u);
     EXPECT_EQ(m_prompts.shown[0].title, QStringLiteral("ZEB Plugin"));
     EXPECT_EQ(m_prompts.shown[0].text, QStringLiteral("Failed to open the device."));
+}
+
+// A failed open does not stand in the way of a later one, once the device answers.
+TEST_F(MainWindowTest, ADeviceThatFailedToOpenOpensOnceItAnswers) {
+    storeInterface(indexOf("zeb0"));
+    makeWindow();
+    addDevice("AMP-A", "127.0.0.2");
+    m_fakes["AMP-A"]->setSilent(true);
+    showWindow();
+    doubleClick("AMP-A");
+    ASSERT_FALSE(windowOpened());
+
+    m_fakes["AMP-A"]->setSilent(false);
+    // The failure's box would end the next wait at once.
+    m_prompts.shown.clear();
+    refreshDevices();
+    addDevice("AMP-A", "127.0.0.2");
+    doubleClick("AMP-A");
+    EXPECT_TRUE(windowOpened());
+    EXPECT_TRUE(m_prompts.shown.empty());
+}
+
+// A refresh starts the drivers again on the same interface and forgets every device; the table
+// then shows and selects only what was found since.
+TEST_F(MainWindowTest, ARefreshForgetsTheDevicesAndTheirSelection) {
+    storeInterface(indexOf("zeb0"));
+    makeWindow();
+    addDevice("AMP-A", "127.0.0.2");
+    addDevice("AMP-B", "127.0.0.3");
+    showWindow();
+    // The second row, which does not exist after the refresh.
+    click("AMP-B");
+    refreshDevices();
+    EXPECT_EQ(m_drivers->starts, 2);
+    EXPECT_EQ(m_drivers->last_interface, indexOf("zeb0"));
+
+    addDevice("AMP-C", "127.0.0.4");
+    EXPECT_EQ(tableNames(), QStringList{QStringLiteral("AMP-C")});
+    EXPECT_TRUE(selected().isEmpty());
+    click("AMP-C");
+    EXPECT_EQ(selected(), QStringList{QStringLiteral("AMP-C")});
 }
 
 // Closing the device window detaches it (Qt closes the socket) and restarts discovery; the
@@ -306,13 +442,8 @@
     // One start when the window was made and one after each of the two closes.
     EXPECT_EQ(m_drivers->starts, 3);
     for (const char* name : {"AMP-A", "AMP-B"}) {
-        const auto log = m_fakes[name]->log();
-        ASSERT_FALSE(log.empty()) << name;
-        // Every datagram either fake logged came from port 6, including those sent after the first
-        // window's socket was closed.
-        for (const sim::LoggedDatagram& datagram : log) {
-            EXPECT_EQ(datagram.from_port, 6) << name;
-        }
+        // This includes the datagrams sent after the first window's socket was closed.
+        expectHeardFromPort6(name);
     }
 }
 
@@ -322,53 +453,87 @@
     makeWindow();
     VireoDevice* first = addDevice("AMP-A", "127.0.0.2");
     addDevice("AMP-B", "127.0.0.3");
-    // Both fakes report full bandwidth and carry deviceDsp(); the preset file written next holds
-    // richPreset(), and its path is given to the prompts.
+    // Both fakes report full bandwidth and carry deviceDsp().
     for (auto& [name, fake] : m_fakes) {
         qz_msgs::system_t system;
         system.set_full_bandwidth(true);
         fake->setSystem(system);
         fake->setDsp(deviceDsp());
     }
-    const QString file = m_config.filePath(QStringLiteral("hall.pset"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(presetFile(richPreset()));
-    out.close();
-    m_prompts.file_name = file;
-
-    // Opens a loader over the two listed devices; selecting all of them and preset index 1 prepare
-    // the run.
-    m_main->mdslWindowShow();
-    Mdsl_Window* loader = m_main->loaders()->current();
+    Mdsl_Window* loader = openLoader();
     ASSERT_TRUE(loader);
     ASSERT_EQ(loader->devList()->rowCount(), 2);
-    loader->findChild<QPushButton*>(QStringLiteral("select_all_pushButton"))->click();
-    loader->findChild<QComboBox*>(QStringLiteral("preset_comboBox"))->setCurrentIndex(1);
 
     // The run's closing box is up while the run still counts as running.
     std::vector<bool> opened;
-    // The callback runs while each box is up; on the Info box it tries to open the device window
-    // and notes whether it became visible. Every box is answered Ok.
+    // The callback runs while each box is up; on the Info box it tries to open the device window,
+    // directly and by the table's double-click slot, and notes each time whether it became
+    // visible. Every box is answered Ok.
     m_prompts.answer = [&](QDialog& box) {
         if (box.windowTitle() == QStringLiteral("Info")) {
             m_main->openZEB_Window(first);
             opened.push_back(m_main->getZEB_Window()->isVisible());
+            m_main->tableDblClick(table()->model()->index(1, 1));
+            opened.push_back(m_main->getZEB_Window()->isVisible());
         }
         return int(QMessageBox::Ok);
     };
-    loader->findChild<QPushButton*>(QStringLiteral("start_pushButton"))->click();
+    startRun(loader);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 10000));
-    // One Info box came up, and the open tried during it was refused.
-    EXPECT_EQ(opened, std::vector<bool>{false});
+    // One Info box came up, and both opens tried during it were refused.
+    EXPECT_EQ(opened, (std::vector<bool>{false, false}));
 
     m_prompts.answer = [](QDialog&) { return int(QMessageBox::Ok); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_main->loaders()->anyRunning(); }, 2000));
+    // The run served both devices through the device window.
+    expectHeardFromPort6("AMP-A");
+    expectHeardFromPort6("AMP-B");
     // The earlier boxes are cleared, since windowOpened stops waiting as soon as any box has been
     // shown.
     m_prompts.shown.clear();
     m_main->openZEB_Window(first);
     EXPECT_TRUE(windowOpened());
+}
+
+// Of the main window's devices, a loader lists by name those of the maker that its file fits.
+TEST_F(MainWindowTest, ALoaderLeavesOutDevicesItsFileDoesNotFit) {
+    storeInterface(indexOf("zeb0"));
+    makeWindow();
+    addDevice("AMP-C", "127.0.0.4");
+    addDevice("AMP-A", "127.0.0.2");
+    addDevice("AMP-B", "127.0.0.3")->setModelName(QStringLiteral("Another model"));
+    addDevice("AMP-D", "127.0.0.5")->setManufacturer(QStringLiteral("Another maker"));
+    m_main->getVireoDevices()->emitVireoDevicesChanged();
+
+    Mdsl_Window* loader = openLoader();
+    ASSERT_TRUE(loader);
+    const DevList* list = loader->devList();
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->index(0, 1).data().toString(), QStringLiteral("AMP-A"));
+    EXPECT_EQ(list->index(1, 1).data().toString(), QStringLiteral("AMP-C"));
+}
+
+// The loader opened last is the current one until it closes; an idle one leaves the device window
+// to the user.
+TEST_F(MainWindowTest, TheLoaderOpenedLastIsKeptUntilItCloses) {
+    storeInterface(indexOf("zeb0"));
+    makeWindow();
+    VireoDevice* device = addDevice("AMP-A", "127.0.0.2");
+    Mdsl_Window* first = openLoader();
+    ASSERT_TRUE(first);
+    Mdsl_Window* second = openLoader();
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    first->close();
+    EXPECT_EQ(m_main->loaders()->current(), second);
+
+    EXPECT_FALSE(m_main->loaders()->anyRunning());
+    m_prompts.shown.clear();
+    m_main->openZEB_Window(device);
+    EXPECT_TRUE(windowOpened());
+
+    second->close();
+    EXPECT_FALSE(m_main->loaders()->current());
 }
 
 // Leaves an image of the window with a row of each light and one selected, for looking at.
